Sector transfers on the primary disk spend more status port reads than they need. After every command and every data block the driver makes four status reads and ignores them, even when the drive has already shown that it is busy with the new work, and even after the last sector of a read, when no status is going to be checked. A port read costs about a microsecond, so short reads suffer most. Transfers should avoid those needless reads, while a leftover status must still never be taken for the outcome of a command or block. Results, messages and wait bounds stay as they are.

The cost sits in `settle()`, which always reads the status port `settle_status_reads` times, that is four times, and discards what it reads. `send_command` calls it after every command, and both transfer loops call it after every data block. The wait that follows then starts its own reads. The comments in the port I/O header put one port read at about a microsecond, on an emulator too, so these reads add up in a driver that moves one sector at a time.

The four reads have a sound reason. For up to 400 ns after a command or a block, the status register may still show the previous state, such as the DRQ of the block just moved or the ERR of an earlier command. I can't simply lower the count, because a drive that is slow to raise BSY would then have its old status accepted. Two of the cases are wasteful, though. Once a read shows BSY, the drive has taken up the work, and the status after BSY clears is the real outcome. After the last block of a read, no wait follows, so there is no decision that a stale status could spoil.

Both cases come from tying the settling to the sending of a command or the moving of a block, when it only matters to the wait that judges the status. So I move it into a new helper, `wait_for_outcome`, which makes up to four settling reads, stops them at the first one that shows BSY, and then calls `wait_for_status` with the caller's bound. `wait_data_request`, `wait_not_busy` and the busy wait after IDENTIFY go through it. `send_command` then only writes the command port, and the loops only move data. The alternative is to keep `settle()` and skip it on the last pass of the read loop, but that puts a special case in the loop and leaves the BSY case untouched.

Take a one-sector read from a drive that never shows BSY and has its data ready by the fifth read. At present it costs four reads after the command, one in the wait and four after the block, nine in all. With the settling inside the wait it costs five. In general, a read of n sectors from such a drive goes from 5n + 4 status reads to 5n.

Now take a two-sector write where the first read after each command or block shows BSY and the second shows the drive ready. There are four waits: for each of the two blocks, for the store and for the flush. Each costs five reads today, so the total is twenty. With the early stop each costs two, so the total is eight. If BSY lasts for four reads or more, a wait costs the same as before, because those reads are spent waiting anyway.

The stale case must stay covered. If the port still shows DRQ without BSY after a block, none of the settling reads ends early, and the fifth read is the first one that counts, as it is now. An empty bus reads 0xFF, which includes BSY, so the settling stops after one read and the wait runs to its full bound with the same last status. A status of 0 or 0x7F has BSY clear, so it still goes through all four settling reads before `drive_answered` judges it.

The remaining risk is the next command after a read, since the drive no longer gets four reads of time after the last block. Each transfer probably writes the whole address and count to the ports before its command byte, and those bus cycles should give the drive time to drop DRQ. The settling after that command byte still happens, inside its wait.

A test should count status reads for a one-sector read and expect five when BSY never shows, and two when it shows on the first read only. It should also keep a stale DRQ or ERR on the port for four reads after a command and after a block, and check that the data and the return value are still right. The kernel's file benchmark, which calls `ata_pio_write48` and `ata_pio_read48` in a loop, is the natural place to measure the gain.

@@ -69,20 +69,25 @@
 
 // A drive has 400 ns after a command or a data block to raise BSY or drop DRQ; until then the
 // status register still shows the state before. A status read takes at least 100 ns on the
-// bus, so the reads that follow each command and block are not taken for its outcome.
+// bus, so this many reads outlast that time. A read that shows BSY ends it early: the drive has
+// taken up the command or the block, and the status after BSY is its outcome.
 constexpr int settle_status_reads = 4;
 
-void settle()
-{
-    for (int i = 0; i < settle_status_reads; ++i)
-        read_status();
-}
-
-void send_command(uint8_t command)
-{
-    port_byte_out(ata_command, command);
-    settle();
-}
+// Waits for the outcome of the command or data block that has just gone over the bus. The
+// settling reads come on top of `bound`. They belong to the wait, not to the command or the
+// block, so that a block whose outcome nobody waits for (the last one of a read) costs none.
+template <class Met>
+status_wait wait_for_outcome(uint32_t bound, Met met)
+{
+    for (int i = 0; i < settle_status_reads; ++i) {
+        if (!not_busy(read_status()))
+            break;
+    }
+    return wait_for_status(bound, read_status, met);
+}
+
+// Whoever sends a command reads its status through wait_for_outcome first.
+void send_command(uint8_t command) { port_byte_out(ata_command, command); }
 
 enum class wait_result { ready, error, timeout };
 
@@ -96,11 +101,11 @@
 // Waits until the drive is not busy and either asks for data (ready) or shows ERR.
 wait_result wait_data_request(uint32_t bound)
 {
-    return result_of(wait_for_status(bound, read_status, [](uint8_t s) { return not_busy(s) && data_or_error(s); }));
+    return result_of(wait_for_outcome(bound, [](uint8_t s) { return not_busy(s) && data_or_error(s); }));
 }
 
 // Waits until the drive is not busy; reports ERR if the finished command raised it.
-wait_result wait_not_busy(uint32_t bound) { return result_of(wait_for_status(bound, read_status, not_busy)); }
+wait_result wait_not_busy(uint32_t bound) { return result_of(wait_for_outcome(bound, not_busy)); }
 
 void report_timeout() { printf("disk: error: the drive did not answer in time; transfer abandoned.\n"); }
 
@@ -155,7 +160,6 @@
         if (read_wait_failed(wait_data_request(ata_data_wait_reads), LBA + k))
             return 0;
         insw(ata_data, target + ata_sector_size * k, words_per_sector);
-        settle();
     }
     return 1;
 }
@@ -193,7 +197,7 @@
     // take a second command at once and drop the data of the first.
     send_command(cmd_identify);
 
-    *status = wait_for_status(ata_busy_wait_reads, read_status, not_busy).status;
+    *status = wait_for_outcome(ata_busy_wait_reads, not_busy).status;
     if (*status == floating_bus) {
         printf("identify: error: no ATA controller at ports 0x1F0-0x1F7 (a SATA/AHCI-only PC?)\n");
         return false;
@@ -304,7 +308,6 @@
         if (write_wait_failed(wait_data_request(ata_data_wait_reads)))
             return 0;
         outsw(ata_data, target + ata_sector_size * k, words_per_sector);
-        settle();
     }
     // The drive only takes the flush once it has stored the last sector, and a failed
     // store shows up only now.
